The wallet popover can claim that nothing is held while a hold is in place. A positive hold worth only a few thousandths of a credit still gets its "Held" item, but the figure in it rounds down to 0. The item then contradicts its own presence, and the user cannot tell a tiny hold from none. A positive hold below 0.01 credits should read as "<0.01", with the decimal mark of the display language. Holds of 0.01 credits or more, and the absence of text without a hold, should stay unchanged.

heldText() decides whether to show the item and what figure to put in it by two different measures. For a shown account the guard works on raw micros: it returns std::nullopt only when heldMicros is below 1, so a hold of a single micro already produces a text. The figure is that amount divided by the profile's creditUnitMicros and passed through formatCredits, which writes no more than two fraction digits. Between those two measures lies a range of holds that pass the guard and are then rounded away.

Take heldMicros = 20 with creditUnitMicros = 10000. The guard lets it through, creditsFromMicros gives 0.002, and formatCredits rounds that to a whole zero, so the present text is most likely "· Held: 0". With the new behaviour the same profile gives "· Held: <0.01" in English, and "· Bloke: <0,01" in Turkish, provided the formatter uses the comma there as I expect. The example in the comment, 30000 micros at a unit of 10000, is 3 credits and still reads "· Held: 3", which an existing test expects.

One alternative is to raise the guard so that such holds give no text. That hides the contradiction but makes the popover silent about a hold that does exist, whereas the item is meant to appear when something is held. Another is to give formatCredits more digits, but other credits views use that formatter too, and a figure such as 0.002 is more precision than the wallet needs. A "less than" figure keeps the item, stays short and is true for the whole range. The rule belongs only to the held amount, so a small local helper, heldFigure, is enough. It formats the bound 0.01 through formatCredits as well, so the decimal mark follows the display language without a second set of strings.

I put the limit at 0.01, not at the rounding point near 0.005. A hold of 0.007 credits is rounded up to 0.01 today and will read "<0.01" instead, which is a visible change but a more accurate figure. It also means that I do not depend on how the formatter treats exactly 0.005. The comparison is strict, so 100 micros at a unit of 10000, which is 0.01 credits, keeps its plain "0.01". The helper needs no branch for zero or negative amounts, because the guard has already returned for them, and a unit below 2 counts as 1 in creditsFromMicros, so a positive hold stays positive after the division.

The popover puts this text into a widget, so the "<" deserves a thought. If that is a label with automatic format detection, Qt looks for a tag with a closing ">" before it treats text as rich, and this text has none. It should therefore appear literally, though a quick look at the popover is still worthwhile. The signature and the optional result do not change, so the caller needs no adjustment.

A test should pin down the boundary from both sides at a unit of 10000: 20 and 99 micros read "· Held: <0.01", and 100 micros reads "· Held: 0.01". It should also check 0 micros, which must still give no text, and one small hold under a Turkish override, to fix the decimal mark inside the bound.

@@ -4,6 +4,24 @@
 #include "kit/aiviews/VelkCreditsUIFormatter.h"
 #include "kit/credits/VelkCreditsAccountStore.h"
 #include "kit/credits/VelkCreditsEndpoints.h"
+
+namespace {
+
+// The smallest amount, in credits, that the formatter can tell from zero without rounding it up:
+// it writes two fraction digits at most.
+constexpr double smallestShownCredits = 0.01;
+
+// The figure of a positive hold. One below the smallest shown amount would be rounded to "0", or
+// up to an amount that is not held, so it is written as a bound: "<0.01". The bound goes through
+// the formatter too, which gives it the decimal mark of the language.
+QString heldFigure(double credits, VelkLanguage language) {
+  if (credits < smallestShownCredits) {
+    return QStringLiteral("<") + VelkCreditsUIFormatter::formatCredits(smallestShownCredits, language);
+  }
+  return VelkCreditsUIFormatter::formatCredits(credits, language);
+}
+
+} // namespace
 
 // Supplies a wallet popover with its texts; balance, e-mail, error and actions come from the base
 // class. Unlike the header pill it also follows the refreshing and error signals, because it shows
@@ -24,16 +42,18 @@
 
 std::optional<QString> VelkCreditsWalletPopoverUIState::heldText() const {
   // showsAccount() must come first, as the right side dereferences the profile. Zero and negative
-  // holds give no text at all, so the view can leave the whole item out.
+  // holds give no text at all, so the view can leave the whole item out. Any other hold has a
+  // text, however small it is, and that text must not read as zero.
   if (!showsAccount() || store()->profile()->heldMicros < 1) {
     return std::nullopt;
   }
   const VelkCreditAccountProfile &profile = *store()->profile();
   // The hold is converted with the profile's own unit, like the balance, so the two can be
-  // compared: 30000 micros at a unit of 10000 read "· Held: 3". The unit word is left off.
+  // compared: 30000 micros at a unit of 10000 read "· Held: 3", and 20 micros "· Held: <0.01".
+  // The unit word is left off.
   const double held = VelkCreditsUIFormatter::creditsFromMicros(profile.heldMicros, profile.creditUnitMicros);
   return QStringLiteral("· ") + t(QStringLiteral("Held"), QStringLiteral("Bloke")) + QStringLiteral(": ") +
-         VelkCreditsUIFormatter::formatCredits(held, language());
+         heldFigure(held, language());
 }
 
 QString VelkCreditsWalletPopoverUIState::introText() const {
